The chart tests write the same few facts about time over and over. The date 18 August 2022 is built from its parts in several tests, and the conversion of a receive time to a position on the time axis is written out twice. The receive-time text with its ".000 UTC" ending is assembled in one place and typed by hand in two others. A reader has to compare these spellings to see that they agree, and a change to one can miss the rest. State each of these facts once. The tests must keep checking exactly what they check today.

The tests around the time axis all play on 18 August 2022, but nothing says so in one place. The expression `sys_days{year{2022} / 8 / 18}` stands in the call that builds the store of the first test, in the expected key of its first point, in both rows of `cases`, and in the key of the readout test. Two more places carry the same date inside a typed string, "2022-08-18 14:00:00.000 UTC" and "2022-08-18 08:00:00.000 UTC".

The second repetition is the conversion to an axis key. Two tests wrap a date expression in `sys_seconds{...}`, call `time_since_epoch().count()` and cast the result to `double`. The rule behind it is short, since keys on the time axis are Unix seconds, yet it has to be read out of nested braces each time. The third repetition is the record itself: `ThreePasses` and the statistics test both take a slot from `AppendSlot`, fill `rxTimestamp` and then fill one entry of `values`.

The receive-time text matters most here. The comment in `ThreePasses` says that the chart takes each record's time from this text and that the suffix must match what the decoder writes. That warning stands beside only one of the three places that depend on it. If the layout ever changes, the two typed strings are easy to overlook. A text that `ParseReceiveTime` rejects is treated as no time at all, so a test on such a record would probably stop testing what it means to.

I introduce three small things in the anonymous namespace. `kDay` is the date as a `constexpr sys_days`. `TimeKey` turns a `sys_seconds` into the `double` that the time axis uses. `AppendRecord` takes a store, a receive time, a field and a value, and writes the text itself, with the warning about the suffix beside the only line that builds it. Every caller then speaks in times such as `kDay + hours{14}` and no longer in formatted text.

I could have let `AppendRecord` accept a ready-made string, which stays closer to the present lines. That would still leave two hand-typed timestamps and the suffix in three places, so the main weakness would survive. Taking a `sys_seconds` removes it, and `samples::SampleTime` already returns that type, so the loop in `ThreePasses` passes its result straight through. I also prefer `kDay` plus hours to a constant for 08:00, because the midnight case starts at 22:00 and reads best as `kDay + hours{22}`.

The types work out without extra casts. Adding `hours` to a `sys_days` gives a time point in hours, and it converts implicitly to `sys_seconds` because no precision is lost. That covers the arguments of `ThreePasses`, `TimeKey` and `AppendRecord` as well as the first member of each pair in `cases`. The field index arrives as an `int`, so `AppendRecord` casts it to `std::size_t` before indexing `values`, as the project's headers do elsewhere.

Two inputs show that the results match. For the first point, the present lines take 2022-08-18 08:00:00 and arrive at 1660809600 as a `double`, and `TimeKey(kDay + hours{8})` gives the same number. For the readout test, `kDay + hours{8} + seconds{120}` gives 1660809720, which is again what the written-out cast produces. In `ThreePasses`, the frame with `i` = 25 still stores 40.5 in field 16, because the arithmetic moves unchanged into the last argument.

The record appended at 14:00 needs a little care. Today that line sets only `rxTimestamp` and leaves the values alone. The store is new and this slot has never been written, so the record's values are zero. Passing field 16 and the value 0.0 to `AppendRecord` therefore leaves the same record behind: `FormatTimestamp` gives "2022-08-18 14:00:00", and the suffix completes the text that is typed there now. The three records of the statistics test likewise keep "2022-08-18 08:00:00.000 UTC" and their values 1, 2 and 6 in field 11.

I leave the expected texts as literals. The readout test compares against "2022-08-18 08:02:00 UTC", and that string should not be derived from `kDay`, because an expectation built with the same helpers as the input could hide a mistake common to both. The inputs gain from a single definition, while the outputs gain from being spelled out independently.

No new test is needed, because the existing checks already pin the helpers down. A wrong suffix or date in `AppendRecord` would disturb the comparison of the first point's key with `TimeKey(kDay + hours{8})`, since one side goes through the text and the other does not. A wrong `TimeKey` would fail that same comparison. The comments that explain the 14:00 gap, the ramp of each pass and the shared timestamp stay true, so they remain where they are.

@@ -23,6 +23,25 @@
 using namespace std::chrono;
 using ui::ParameterChart;
 
+// The day the tests' records start on; WindowTest::SampleLog starts its logs on it too.
+constexpr sys_days kDay{year{2022} / 8 / 18};
+
+// Where a receive time stands on the time axis, whose keys are Unix seconds.
+double TimeKey(sys_seconds time)
+{
+    return static_cast<double>(time.time_since_epoch().count());
+}
+
+// One more record in the store, received at `received`, with `value` in field `field`.
+void AppendRecord(RecordStore& store, sys_seconds received, int field, double value)
+{
+    TelemetryRecord& record = *store.AppendSlot();
+    // The chart takes each record's time from this text, not from a separate field, so the
+    // suffix must match what the decoder writes.
+    record.rxTimestamp = FormatTimestamp(received) + ".000 UTC";
+    record.values[static_cast<std::size_t>(field)] = value;
+}
+
 // Three passes of 20 frames, 10 s apart, with 95 minutes between passes;
 // the first starts at `start`.
 RecordStore ThreePasses(sys_seconds start)
@@ -34,20 +53,16 @@
     shape.start = start;
     RecordStore store;
     for (int i = 0; i < shape.frames; ++i) {
-        TelemetryRecord& record = *store.AppendSlot();
-        // The chart takes each record's time from this text, not from a separate field, so the
-        // suffix must match what the decoder writes.
-        record.rxTimestamp = FormatTimestamp(samples::SampleTime(shape, i)) + ".000 UTC";
         // Each pass ramps the same way, because `%` and `*` bind left to right: for example, i =
         // 25 gives 40 + 5 × 0.1 = 40.5.
-        record.values[16] = 40 + i % 20 * 0.1;
+        AppendRecord(store, samples::SampleTime(shape, i), 16, 40 + i % 20 * 0.1);
     }
     return store;
 }
 
 TEST(TimeAxis, LinesBreakBetweenPassesAndBarsStandAtTheirTimes)
 {
-    RecordStore store = ThreePasses(sys_days{year{2022} / 8 / 18} + hours{8});
+    RecordStore store = ThreePasses(kDay + hours{8});
     ParameterChart chart;
     chart.resize(700, 300);
     chart.ChartField(store, 16, "CDH Temperature", false);  // a line
@@ -67,16 +82,14 @@
     for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
         gaps += std::isnan(point->value);
     EXPECT_EQ(gaps, 2);
-    const double first = static_cast<double>(
-        sys_seconds{sys_days{year{2022} / 8 / 18} + hours{8}}.time_since_epoch().count());
     // Keys on the time axis are Unix seconds, so the first point sits at the first record's time
     // exactly.
-    EXPECT_DOUBLE_EQ(graph->data()->constBegin()->key, first);
+    EXPECT_DOUBLE_EQ(graph->data()->constBegin()->key, TimeKey(kDay + hours{8}));
 
     // A record appended later keeps the rule, and the chart is not rebuilt.
     const int rebuilds = chart.rebuilds();
     // 14:00 is hours after the third pass ends, so the new point opens a third gap.
-    store.AppendSlot()->rxTimestamp = "2022-08-18 14:00:00.000 UTC";
+    AppendRecord(store, kDay + hours{14}, 16, 0.0);
     // Extend must handle the new record in place, and the unchanged rebuild count shows it did.
     EXPECT_TRUE(chart.Extend(store));
     EXPECT_EQ(chart.rebuilds(), rebuilds);
@@ -96,8 +109,8 @@
     // A start at 22:00 plus three passes spread over hours ends past midnight, while 08:00 stays
     // within the day.
     const std::vector<std::pair<sys_seconds, bool>> cases = {
-        {sys_days{year{2022} / 8 / 18} + hours{8}, false},
-        {sys_days{year{2022} / 8 / 18} + hours{22}, true},  // the passes run into the next day
+        {kDay + hours{8}, false},
+        {kDay + hours{22}, true},  // the passes run into the next day
     };
     for (const auto& [start, dated] : cases) {
         const RecordStore store = ThreePasses(start);
@@ -131,8 +144,7 @@
     ASSERT_EQ(chart.axis(), ParameterChart::Axis::Time);
     chart.replot();
     // This is the key the readout names as record 13, at 08:02:00.
-    const double key = static_cast<double>(
-        sys_seconds{sys_days{year{2022} / 8 / 18} + hours{8} + seconds{120}}.time_since_epoch().count());  // record 13
+    const double key = TimeKey(kDay + hours{8} + seconds{120});  // record 13
     // The point is placed at the key's pixel column and halfway down the plot area.
     const QPoint at(static_cast<int>(chart.plot().xAxis->coordToPixel(key)), chart.plotArea().center().y());
     const QString readout = chart.ReadoutAt(at);
@@ -206,11 +218,8 @@
 {
     RecordStore store;
     // All three records share one timestamp, so only their record numbers tell them apart.
-    for (double v : {1.0, 2.0, 6.0}) {
-        TelemetryRecord& record = *store.AppendSlot();
-        record.rxTimestamp = "2022-08-18 08:00:00.000 UTC";
-        record.values[11] = v;
-    }
+    for (double v : {1.0, 2.0, 6.0})
+        AppendRecord(store, kDay + hours{8}, 11, v);
     ParameterChart chart;
     chart.ChartField(store, 11, "Bus Voltage", true);
     // The mean of 1, 2 and 6 is 9 / 3 = 3, and whole numbers print without decimals.
